The tests for the browser-emulation value only meet registry files that the store has written itself. In practice that file may already be there: edited by hand with comments, CR LF line ends and other programs' values, with the key spelled differently, holding similar entries, or marked read-only. Please cover those situations, and also a later run of the program that opens the file afresh. The tests should show that the value is added or found correctly, and that the rest of the file stays as it was. A user's own lines must not be lost because a browser window loads.

WebBrowser_IE9 promises two things: it stores the number 9000 when the program has no value yet, and it leaves everything alone when there is one. The second half matters most for a file that somebody else has touched. The table of existing values prepares each store with a single WriteSetting call, so the file under test always has the shape that the store gives it. Nothing there resembles a file that a person has opened in an editor.

The call for a program that already has its entry expects Present, and the table then reads the value back through the same store. That is weaker than it seems. A call that rewrote the file with the same value in another layout would still satisfy the read and the key count. So I want the raw text taken just after the setup, and compared with the raw text after the call, for each row of the table.

The table has a row for another spelling of the value's name, but every row stores under kBrowserEmulationKey exactly as the program spells it. IniStore promises that section names match without regard to case, just as key names do. I therefore give the table a section field whose default is kBrowserEmulationKey, and add one row that overrides it with the same key in small letters. The default keeps the six present rows as they are.

That new row shows what the text comparison adds. The store first holds the small-letter section with TOLVANEGPSTime.exe=dword:00001b58, which is 7000. The correct result is Present and an identical file. If a lookup minded the case of the section, it would find nothing, return Written and append a second header with 9000. The result check and the text check would both catch that. With the present rows, such a fault passes unnoticed.

A file edited by hand needs a test of its own, because there the correct result is Written and the file does have to change. I write the file directly, through a small helper next to fileText. It has a comment, two unrelated sections, a blank line after each of the first two sections, and the browser-emulation section in small letters with a comment and another program's entry. Going through WriteSetting would defeat the purpose, since that produces the store's own layout.

The simplest strong check is to find the one new line, take it out of the text and compare the remainder with what was there before. For the sample file, the new line is TOLVANEGPSTime.exe=dword:00002328 followed by the file's line end. Everything else must match byte for byte, including "Colour = blue" with its blanks around the equals sign. A writer that normalised that line to "Colour=blue" would fail here, although the value would read back the same.

I considered comparing the whole result with a fixed expected text instead. That would also settle where in its section the new line goes, for instance before or after a trailing blank line. The store's description does not promise that position, so the test should not demand it. Taking the line out works wherever it stands, and Keys still confirms that it belongs to the right section, after other.exe.

Line ends deserve both forms. The store describes CR LF files as keeping their line ends, so I run the same lines once with "\n" and once with "\r\n". In the second run the search string itself ends in "\r\n", so a new line written with a bare "\n" is not found and the test stops there. The helper opens its file in binary mode, which leaves no doubt about which bytes reach the disk.

The opposite mistake is to find a value that is not really the program's own. An entry with the right name under a neighbouring key or under the parent key must not count, and neither must TOLVANEGPSTime or TOLVANEGPSTime.exe.bak in the right key. For each of these I store the number 1, expect Written, and then read 9000 under the proper name. I also read 1 under the similar one, so that a call which overwrote the neighbour is noticed.

These similar entries could have gone into the existing table, but its rows all expect Present and a key count of 1. Mixing in rows that expect Written would need an expected result and an expected count for each row, which makes the table harder to read. A separate small table with one expectation keeps the rule clear: only the full name in this key counts.

The read-only file is the last situation on the file itself. The failure checks just before the DwordText test use a store whose folder cannot be made, so there is no file that could be damaged. IniStore promises that a file its owner may not write is not replaced, even though an atomic replacement could succeed with write access to the folder alone. With mode 0444 and only other.exe stored, the call for TOLVANEGPSTime has to return Failed, and the text must stay the same.

The same read-only file also separates two outcomes that are easy to confuse. A program called other already has its value there, so its call returns Present: nothing needs writing, and the mode does not matter. After the mode goes back to 0644, the first program's call returns Written. That pins down that a failed attempt is not remembered as a value that is there, which matters because a browser window goes on after a failure and may load again later.

The first-load test makes its second call through the same registry object. A store keeps the parsed contents in memory, so that call does not prove that the file alone is enough. I add a second IniStore on the same path, as the next run of the program would have, and expect Present from it too. It goes before the second stat call, so the inode comparison and the text comparison cover this later run as well.

All of this relies on behaviour that the store's and the function's declarations state, so I expect the program to need no change. The one point I take from the mode rule rather than from the code behind it is that 0444 is honoured when the tests run as root. The rule speaks of what the file's owner may write, so it probably looks at the mode bits and not at whether opening the file succeeds. Each table row and each line-end run gets its own temporary folder, so no case inherits a value from another.

@@ -29,6 +29,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives the file exactly this text, as an editor would: for a registry that is there before the
+// program first looks at it.
+void writeFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// kBrowserEmulationKey in another spelling; section names match without regard to case.
+const char* const kKeyInSmallLetters =
+    "software\\microsoft\\internet explorer\\main\\featurecontrol\\feature_browser_emulation";
 
 class BrowserEmulation : public ::testing::Test {
   protected:
@@ -57,6 +69,9 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(views::WebBrowser_IE9(&registry, "TOLVANEGPSTime"), EmulationValue::Present);
+    // The next run of the program has a store of its own, which knows only what the file holds.
+    platform::IniStore nextRun(path);
+    EXPECT_EQ(views::WebBrowser_IE9(&nextRun, "TOLVANEGPSTime"), EmulationValue::Present);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // Not rewritten: the same file, unchanged.
@@ -71,6 +86,7 @@
         const char* what;
         std::string stored;
         std::string name;  // the spelling in the store
+        std::string section = kBrowserEmulationKey;  // likewise
     } cases[] = {
         {"another number", platform::DwordText(11001), "TOLVANEGPSTime.exe"},
         {"zero", platform::DwordText(0), "TOLVANEGPSTime.exe"},
@@ -78,15 +94,20 @@
         {"an empty string", "", "TOLVANEGPSTime.exe"},
         {"a long value", longText, "TOLVANEGPSTime.exe"},
         {"another spelling of the name", platform::DwordText(7000), "tolvanegpstime.EXE"},
+        {"another spelling of the key", platform::DwordText(7000), "TOLVANEGPSTime.exe",
+         kKeyInSmallLetters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder for each case, since a value left by an earlier case would make the next one
         // Present for the wrong reason.
         QTemporaryDir d;
-        platform::IniStore store(d.filePath("registry.ini").toStdString());
-        ASSERT_TRUE(store.WriteSetting(kBrowserEmulationKey, c.name, c.stored));
+        const std::string file = d.filePath("registry.ini").toStdString();
+        platform::IniStore store(file);
+        ASSERT_TRUE(store.WriteSetting(c.section, c.name, c.stored));
+        const std::string before = fileText(file);
         EXPECT_EQ(views::WebBrowser_IE9(&store, "TOLVANEGPSTime"), EmulationValue::Present);
+        EXPECT_EQ(fileText(file), before);
         // The default "<absent>" keeps the empty-string case meaningful: an empty value that is
         // there reads as "", a lost one does not.
         EXPECT_EQ(store.ReadSetting(kBrowserEmulationKey, c.name, "<absent>"), c.stored);
@@ -106,6 +127,67 @@
               9000u);
     EXPECT_EQ(registry.Keys(kBrowserEmulationKey),
               (std::vector<std::string>{"TOLVANEGPSTime.exe", "Tolvane-copy.exe"}));
+}
+
+// A registry file that somebody has edited gains the one line and keeps all of its own.
+TEST_F(BrowserEmulation, AnEditedFileGainsOneLineOnly) {
+    const std::vector<std::string> lines = {
+        "; set by hand",
+        "[Software\\Other\\Display]",
+        "Colour = blue",
+        "",
+        std::string("[") + kKeyInSmallLetters + "]",
+        "# another program",
+        "other.exe=dword:00001f40",
+        "",
+        "[Software\\Other\\Sound]",
+        "Volume=7",
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+        std::string before;
+        for (const std::string& line : lines) before += line + lineEnd;
+        QTemporaryDir d;
+        const std::string file = d.filePath("registry.ini").toStdString();
+        writeFileText(file, before);
+        platform::IniStore store(file);
+        EXPECT_EQ(views::WebBrowser_IE9(&store, "TOLVANEGPSTime"), EmulationValue::Written);
+        EXPECT_EQ(store.Keys(kBrowserEmulationKey),
+                  (std::vector<std::string>{"other.exe", "TOLVANEGPSTime.exe"}));
+        // Without the new line, wherever in its section it stands, the text is the old one.
+        const std::string added = std::string("TOLVANEGPSTime.exe=dword:00002328") + lineEnd;
+        std::string text = fileText(file);
+        const std::size_t at = text.find(added);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, added.size());
+        EXPECT_EQ(text, before);
+    }
+}
+
+// Only the full name in the browser-emulation key itself counts as the value being there.
+TEST_F(BrowserEmulation, ASimilarEntryDoesNotCount) {
+    const std::string parentKey = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl";
+    const struct {
+        const char* what;
+        std::string section;
+        std::string name;
+    } cases[] = {
+        {"the name under a neighbouring key", parentKey + "\\FEATURE_OTHER", "TOLVANEGPSTime.exe"},
+        {"the name under the parent key", parentKey, "TOLVANEGPSTime.exe"},
+        {"the name without its ending", kBrowserEmulationKey, "TOLVANEGPSTime"},
+        {"a longer name", kBrowserEmulationKey, "TOLVANEGPSTime.exe.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir d;
+        platform::IniStore store(d.filePath("registry.ini").toStdString());
+        ASSERT_TRUE(store.WriteSetting(c.section, c.name, platform::DwordText(1)));
+        EXPECT_EQ(views::WebBrowser_IE9(&store, "TOLVANEGPSTime"), EmulationValue::Written);
+        EXPECT_EQ(platform::ReadRegistryDword(store, kBrowserEmulationKey, "TOLVANEGPSTime.exe"),
+                  9000u);
+        // The similar entry is still there with its own number.
+        EXPECT_EQ(platform::ReadRegistryDword(store, c.section, c.name), 1u);
+    }
 }
 
 TEST_F(BrowserEmulation, AWindowUsesTheRunningProgramsOwnName) {
@@ -136,6 +218,21 @@
     EXPECT_EQ(views::WebBrowser_IE9(&blocked, "TOLVANEGPSTime"), EmulationValue::Failed);
 }
 
+// A file that its owner may not write stays as it is, although its folder would allow replacing it.
+TEST_F(BrowserEmulation, AReadOnlyFileIsLeftAlone) {
+    const std::string text =
+        std::string("[") + kBrowserEmulationKey + "]\nother.exe=dword:00001f40\n";
+    writeFileText(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(views::WebBrowser_IE9(&registry, "TOLVANEGPSTime"), EmulationValue::Failed);
+    // A value that is there needs no writing, so the mode does not matter to it.
+    EXPECT_EQ(views::WebBrowser_IE9(&registry, "other"), EmulationValue::Present);
+    EXPECT_EQ(fileText(path), text);
+    // The failure is not remembered as a value: once the file may be written, the value is stored.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(views::WebBrowser_IE9(&registry, "TOLVANEGPSTime"), EmulationValue::Written);
+}
+
 TEST(DwordText, RoundTrip) {
     const struct {
         std::uint32_t value;
